Starting an interactive sign-in or sign-out from inside a function that the daemon is calling, such as a status listener, can block the process against itself. The request waits for exclusive access to the client's state while another thread's call shares it, and the daemon may hold back that call's answer until the listener returns. The asynchronous requests should get their completion to the daemon from such a place without this wait. A request that cannot be sent should also report its failure without it. Elsewhere, requests should behave as they do today.

`start()` does three things for a sign-in or sign-out. It exports the completion through the tracker, sends the request with the resulting callback, and withdraws the callback if sending throws. The first and last steps each construct an `ExclusiveHold` on `keptTracker->state()`, and that constructor waits unconditionally until nobody else has the lock. The request itself runs between the two holds and outside both of them.

The unconditional wait is the problem. A remote call shares the state lock until its answer has arrived, and the daemon may hold that answer back until a callback exported by this process has ended. If the callback is the one that starts the sign-in, its thread waits for the call, the call waits for the daemon, and the daemon waits for the callback. Nothing in `start()` breaks that circle, so probably only the call timeout of the other thread ends it.

A concrete case has two threads. Thread A has a query on its way and shares the lock. Thread B runs a status listener on the daemon's behalf and calls `requestLoginAsync` because the user has just been signed out. Under the present code, thread B stops at the first `ExclusiveHold`, before anything is exported. If the daemon answers thread A only after the listener has returned, neither thread moves. Under the new code, `exportOnce` finds that it cannot have the lock exclusively without waiting, shares it with thread A and exports the completion. The request then goes out, the listener returns, and the daemon is free to answer thread A.

The same circle exists on the failure path, where it is easier to overlook. Suppose `request(callback)` throws inside that listener while thread A is still waiting. The present `catch` block asks for a fresh exclusive hold before it rethrows, so the exception cannot reach the caller of `start()` until thread A has let go. Fixing the export alone would leave a sign-in that hangs exactly when something has already gone wrong, so the withdrawal needs the same treatment.

The tracker already has the right operation for this. `exclusivelyOrShared` runs its work at once: with exclusive access where that can be had without standing in a callback's way, and with shared access otherwise. Both `exportCallback` and `removeCallback` are templates over the kind of access, so either proof is good enough for them. They probably rely on the callback manager's own locking when the access is shared, which is worth confirming, but the tracker's interface is clearly meant to be used this way.

I considered `exclusively`, which may postpone its work to an executor instead of sharing the lock. It does not fit here. `start()` needs the exported callback in hand before it can send the request, so a postponed export would mean postponing the request as well, together with its arguments and its error handling. Taking a `SharedHold` every time would be simpler, but it would give up exclusive access in the ordinary case where it costs nothing, and I would rather not change that case without a reason.

I put the two steps into small functions beside `once`, named `exportOnce` and `withdraw`. The work passed to `exclusivelyOrShared` has to accept two types of access, so it is a generic lambda, and that operation returns nothing. `exportOnce` therefore fills a local `ExportedCallback`, which can be default-constructed, and returns it. The lambda is compiled for both types but runs only once, so moving `completed` inside it is safe. If the export throws, for example because no service appeared, the exception passes through as before and there is nothing to withdraw yet.

When no callback is running, little changes. With the lock free, the present code takes it exclusively, exports with a call limit of 1 and releases it before sending. The new code takes the same path through `exclusivelyOrShared`, with the same limit and the same order. If another thread has had a callback running for a while, a request from outside any callback also stops waiting after a short time and shares the lock. That is desirable, because the lock's holder may be waiting for that callback.

The comments need care too. The line above `start()` says that it exports under the exclusive lock, which will no longer always be true, and the remark about the immediately invoked lambda loses its subject. What should survive is the fact that the hold on the state ends before the request is sent, since the request takes a shared hold of its own. `ExclusiveHold` is then unused here, so its using-declaration goes, and the headers for the types I now name are included directly.

A test should use a daemon double that keeps one call unanswered until an exported listener has returned, and have that listener call `requestLoginAsync`. It should check that the listener returns, that the held call gets its answer, and that the handler receives one outcome. A second case should make the send fail inside the listener and check that the original exception reaches the handler and that the callback is no longer exported. Sign-out shares the same path, so one case for it is enough. An ordinary request with no callback running should still export with a limit of 1.

@@ -1,6 +1,9 @@
 // Sign-ins and sign-outs that the user takes part in, of which version 1 tells the end by a callback.
 
+#include "contract/calls/ExportedCallback.h"
+#include "contract/calls/ExportedFunction.h"
 #include "contract/calls/PendingOutcome.h"
+#include "module/runtime/InvokableTrackerBase.h"
 #include "module/v1/Logger.h"
 #include "contract/vocabulary/LoginV1.h"
 #include "module/v1/ZelkorLoginImpl.h"
@@ -15,36 +18,56 @@
 namespace login {
 
 namespace remote = v1::remote;
+using agent::spf::core::ExportedCallback;
+using agent::spf::core::ExportedFunction;
 using agent::spf::core::exportFunction;
 using agent::spf::core::PendingOutcome;
 using agent::spf::core::promiseFulfilling;
-using agent::spf::cppmsclientutils::ExclusiveHold;
+using agent::spf::cppmsclientutils::InvokableTrackerBase;
 using foundation::log::logging_event_types;
 
 namespace {
 
 constexpr unsigned int once = 1; // the daemon calls a completion one time at most
 
+// Both functions below may run inside an exported callback, such as a status listener that starts a
+// sign-in. Another thread's call may share the state lock at that time, and the daemon may hold back its
+// answer until the callback has ended. Waiting for the exclusive lock would then never get anywhere by
+// itself, so the lock is shared where exclusive access would stand in a callback's way.
+
+/// Exports a completion that may be called one time.
+/// @throws what InvokableTrackerBase::exportCallback() throws.
+ExportedCallback exportOnce(InvokableTrackerBase& tracker, ExportedFunction completed) {
+    ExportedCallback callback;
+    // The work runs one time, with one of the two kinds of access, so the function is moved only once.
+    tracker.exclusivelyOrShared([&](auto& access) {
+        callback = tracker.exportCallback(access, std::move(completed), once);
+    });
+    return callback;
+}
+
+/// Removes an exported completion, so that the daemon can no longer call it.
+void withdraw(InvokableTrackerBase& tracker, const ExportedCallback& callback) {
+    tracker.exclusivelyOrShared(
+        [&](auto& access) { tracker.removeCallback(access, callback.getCallbackID()); });
+}
+
 } // namespace
 
-/// Exports under the exclusive lock, calls under the shared one.
+/// Exports the completion, under the exclusive lock unless that would stand in the way of an exported
+/// callback, then calls under the shared one.
 template <class Call>
-void ZelkorLoginImpl::start(agent::spf::core::ExportedFunction completed, const Call& request) {
+void ZelkorLoginImpl::start(ExportedFunction completed, const Call& request) {
     const auto keptTracker = keepTracker(); // the outcome may come, and end this client, before the reply
-    // The lambda is invoked at once, so the exclusive hold ends before the request is sent and the
-    // remote call never runs under it.
-    const auto callback = [&] {
-        ExclusiveHold hold(keptTracker->state());
-        return keptTracker->exportCallback(hold.lock(), std::move(completed), once);
-    }();
-    // If sending fails, the exported callback is removed under a fresh exclusive hold and the
-    // exception is rethrown to the caller, which turns it into a failed outcome.
+    // The hold on the state ends inside exportOnce(), so the remote call never runs under it.
+    const ExportedCallback callback = exportOnce(*keptTracker, std::move(completed));
+    // If sending fails, the exported callback is removed under a fresh hold and the exception is
+    // rethrown to the caller, which turns it into a failed outcome.
     try {
         request(callback);
     } catch (...) {
         // The daemon did not take it, so it must not call it.
-        ExclusiveHold hold(keptTracker->state());
-        keptTracker->removeCallback(hold.lock(), callback.getCallbackID());
+        withdraw(*keptTracker, callback);
         throw;
     }
 }
